The partial-response checks cover one range that runs from an offset to the end of the body. A bounded range, a suffix range and an unsatisfiable range go unchecked, and so does the content length reported with a 206. Clients rely on these values to resume and seek, so please cover them: status and Content-Range for the three forms, plus length and body for the two satisfiable ones.

The existing range check asks for everything from byte 100 of a 1000-byte body. It expects status 206, the text "bytes 100-999/1000" from HTTP_QUERY_CONTENT_RANGE, and "bytes" from HTTP_QUERY_ACCEPT_RANGES. That is one shape of range, and its end coincides with the end of the body. After those queries nothing asks for the content length, so a mistake that reported the full 1000 bytes instead of the 900 served would pass unnoticed.

Three more request forms matter to a client that seeks or resumes. A bounded range such as bytes=100-199 ends in the middle of the body. A suffix range such as bytes=-50 has no start offset, so the client learns where the data begins only from Content-Range. An unsatisfiable range gets a 416 whose Content-Range has an asterisk in place of the two offsets. TestHttpServer already implements all three when acceptRanges is set, so no server support has to be added.

I put these cases in a test of their own, because the existing one already moves from one response to another and a failure in a longer version would be harder to place. The two satisfiable forms share the same checks, so they go in a small table with the request header, the expected Content-Range, the offset and the length. A SCOPED_TRACE with the offset says which row failed. The unsatisfiable form stays outside the loop because its status differs and it has no served part to compare. Status and length are both numeric queries, so a QueryNumber helper beside QueryText keeps the size variable and the HTTP_QUERY_FLAG_NUMBER flag out of the test. It returns 0xFFFFFFFF on failure, which cannot be confused with any status or length expected here, and it leaves the last error alone just as a direct call would.

For bytes=100-199 the test expects 206, "bytes 100-199/1000", a content length of 100 and a body equal to PatternBytes(100, 100). For bytes=-50 it expects "bytes 950-999/1000", a length of 50 and the last 50 bytes of the pattern. If the total after the slash were mistaken for the length, both rows would see 1000 and fail, whereas the present range checks would still pass. For bytes=2000- the start lies well past the 1000-byte body, so the answer is 416 with "bytes */1000".

Each partial body is read to the end before the next request starts. This ties the reported numbers to the bytes actually delivered, and it avoids leaving an unread response open while another request begins. I make no claim about the body or length of the 416, since the server's description promises only the status and the Content-Range for it. The existing range expectations keep their values, and the platform itself needs no change.

@@ -28,6 +28,15 @@
     if (!::HttpQueryInfoW(request, level, text, &size, nullptr))
         return u"<error>";
     return std::u16string(text, size / sizeof(WCHAR));
+}
+
+// Numeric counterpart of QueryText. 0xFFFFFFFF stands for a failed query; the last error is left
+// for the caller to check.
+DWORD QueryNumber(HINTERNET request, DWORD level) {
+    DWORD number = 0, size = sizeof number;
+    if (!::HttpQueryInfoW(request, level | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr))
+        return 0xFFFFFFFFu;
+    return number;
 }
 
 }  // namespace
@@ -155,3 +164,38 @@
     EXPECT_EQ(QueryText(request, HTTP_QUERY_CONTENT_RANGE), u"bytes 100-999/1000");
     EXPECT_EQ(QueryText(request, HTTP_QUERY_ACCEPT_RANGES), u"bytes");
 }
+
+TEST_F(HttpQueryInfoW, RangeFormsReportTheServedPart) {
+    HttpResponse ranged = HttpResponse::Pattern(1000);
+    ranged.acceptRanges = true;
+    m_server.Route("/ranged", ranged);
+
+    struct RangeCase {
+        LPCWSTR header;
+        LPCWSTR contentRange;
+        DWORD offset;
+        DWORD length;
+    };
+    const RangeCase cases[] = {
+        {u"Range: bytes=100-199", u"bytes 100-199/1000", 100, 100},
+        {u"Range: bytes=-50", u"bytes 950-999/1000", 950, 50},  // the last 50 bytes
+    };
+    for (const RangeCase& range : cases) {
+        SCOPED_TRACE("offset " + std::to_string(range.offset));
+        HINTERNET request = m_inet.Get(m_server.Port(), u"/ranged", range.header);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(QueryNumber(request, HTTP_QUERY_STATUS_CODE), 206u);
+        EXPECT_EQ(QueryText(request, HTTP_QUERY_CONTENT_RANGE), range.contentRange);
+        // The length is that of the part, not the total after the slash.
+        EXPECT_EQ(QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH), range.length);
+        std::string body;
+        EXPECT_TRUE(m_inet.ReadAll(request, body));
+        EXPECT_EQ(body, PatternBytes(range.offset, range.length));
+    }
+
+    // A range that starts past the end is refused, and only the total is named.
+    HINTERNET refused = m_inet.Get(m_server.Port(), u"/ranged", u"Range: bytes=2000-");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(QueryNumber(refused, HTTP_QUERY_STATUS_CODE), 416u);
+    EXPECT_EQ(QueryText(refused, HTTP_QUERY_CONTENT_RANGE), u"bytes */1000");
+}
